bench_lists always measures everything, so checking one figure means sitting through the 100 MB Talk.txt as well, and peak_rss_mb cannot be tied to one kind of list. Let the command line name the parts to run: examples, addresses, large and long-line. With no names, every part runs and prints the same figures under the same names. A part must work on the same data whether it runs alone or with others; the random data may change once for this. An unknown name should run nothing, list the valid parts on stderr and exit with 2.

At present main is one straight run. It seeds a generator, builds one TalkFixture holding both the example sentences and the addresses, times the operations on them, and then calls largeFiles(rng). It ends by printing peak_rss_mb from getrusage. The arguments go to QApplication and nothing else looks at them, so there is no way to ask for less than the whole.

This is awkward because the groups differ so much in weight. The comment at the top speaks of 5,000 addresses on one side and a Talk.txt of 3.4 million lines on the other. Someone tuning the address list has to sit through the large file for every figure. The memory figure suffers more: ru_maxrss is a high-water mark for the whole process, so the large file very probably decides it, and what the addresses cost cannot be read from it.

The natural unit of choice is a group that can build its own data. I see four: the example sentences, the addresses, the large Talk.txt, and the single 10 MB sentence. Today the first two share a fixture and the last two share a function. Each becomes a function without parameters that returns 0, or 1 when its fixture does not start, which is the convention largeFiles already has.

I considered splitting the large part further, so that the start on the saved file or the strip of candidates could be run alone. Both work from the sorted copy that is left in the temp folder and removed at the end of the group. Running one of them alone would mean making and saving the large file first, which is probably most of the cost anyway. They therefore stay together under one name.

The 10 MB sentence is different. It begins after the sorted copy is removed, with a fresh TalkFixture and its own list, and it needs nothing from the large file except the generator. Ending largeFiles at that point and opening a new function there separates them without touching the measurements. I call the function longSentence, because a local Timings object in it is already named longLine.

The shared generator is the real obstacle. Every list is drawn from one QRandomGenerator seeded with 1234, so what the addresses contain depends on how many draws the example sentences made before them. If a part were simply skipped, the later ones would get other data, and a figure from a run of one part would not be comparable with the same figure from a full run. Each part therefore seeds its own generator from one constant, Seed, which keeps the value 1234.

That changes some of the data once. The 50,000 example sentences are still the first draws after the seed, so they stay as they are. The three-kana lookup texts change, because the 5,000 addresses used to be drawn between the sentences and the lookups. The addresses, the large file and the long sentence change too. The amounts and the distributions stay the same, so I expect the figures to move little. I could instead discard the right number of draws to reproduce the old sequence, but that count would have to follow every later change to an earlier part, which is too fragile for what it preserves.

Giving the addresses their own fixture also means that the program starts without the 50,000 sentences when they are measured. What is timed there is LoadAddressFile, IndexAddressRows, showing the address list and drawing it, and none of these should depend on the example file. The example fixture now also ends with its part instead of living on through largeFiles, so the peak of a full run may come out slightly lower. That is a gain, since the large part no longer carries another window's lists.

For the selection I use a small table of name, description and function pointer, in the order the groups run today. main walks the table and runs an entry when no names were given or when its name is among them. A chain of comparisons in main would do the same, but the list of valid names would then have to be written a second time for the message about a wrong one.

The names are read with app.arguments().mid(1) after QApplication is constructed. Qt removes the options it recognises itself, so those are not mistaken for parts. Anything left over must be a part's name. This is a visible difference for anyone who passes a stray argument today: it is ignored now, and will be refused.

Take the command line "bench_lists addresses". Under the present lines the word has no effect, and the run goes through the example sentences, the addresses, the large file and the long sentence. With the table, wanted holds the one string "addresses", the other three entries are skipped, and the output is the address_open line followed by peak_rss_mb. That peak now belongs to a process which never held the large file.

Now take "bench_lists adresses", with a letter missing. Today this is again a full run. If main only skipped what did not match, it would run nothing, print a peak and return 0, which looks like success. So every name is checked before any part starts. Here the check writes the unknown name and the four parts to stderr, and main returns 2. Returning 2 keeps a wrong call apart from the 1 that means a fixture did not start. When one good name and one bad name are given together, nothing runs either.

Two smaller cases follow from walking the table instead of the arguments. A name given twice runs its part once, and "long-line large" runs the large part first, because the order is the table's. Both keep the output in one predictable order. When a part returns a failure, main now says on stderr which one it was, since the exit code 1 alone does not tell the reader where in a chosen set the run stopped.

The figures keep their names and formats, so anything that reads a full run's output should still find the same lines. What deserves a check is that a run without names prints every figure it prints today, that each name alone prints only its own figures and the peak, and that an unknown name exits with 2 before any list is built. The comment at the top of the file has to say how the parts are chosen, because that is where a reader looks first.

@@ -1,6 +1,9 @@
 // Lists at scale: 50,000 example sentences and 5,000 addresses; then a 100 MB
 // Talk.txt of 3.4 million lines, as made and as the program saves it, and
 // one sentence of 10 MB.
+//
+// The parts to run can be named on the command line: examples, addresses,
+// large, long-line. With no names every part runs.
 #include "board/board.h"
 #include "entries/entryfiles.h"
 #include "entries/entryformat.h"
@@ -13,6 +16,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 #include <sys/resource.h>
 
 namespace {
@@ -98,10 +102,17 @@
     f.shared().state.showBoard();
 }
 
-// Returns 0 when all runs finish, and 1 when a fixture fails to start. main passes that on as its
-// exit code.
-int largeFiles(QRandomGenerator &rng)
-{
+// A fixed seed makes the lists the same on every run. Each part starts a generator of its own from
+// it, so a part run alone works on the same lists as in a run of every part.
+constexpr quint32 Seed = 1234;
+
+// The parts. Each returns 0 when all its runs finish, and 1 when a fixture fails to start. main
+// passes that on as its exit code.
+
+// The 100 MB Talk.txt, as made, as the program saves it, and with the strip of candidates on.
+int largeFiles()
+{
+    QRandomGenerator rng(Seed);
     const QString sorted = QDir::temp().filePath(QStringLiteral("bench_lists_sorted_talk.txt"));
     {
         // Entries entered straight on the first screen, so each press is one character.
@@ -173,6 +184,13 @@
         press.print("large_file_strip_keypress");
     }
     QFile::remove(sorted);
+    return 0;
+}
+
+// One sentence of 10 MB among short ones: the opening of the example list.
+int longSentence()
+{
+    QRandomGenerator rng(Seed);
     TalkFixture f({}, false);
     // One line of 10·1024·1024/2 = 5,242,880 characters, which is 10 MiB at two bytes each. A
     // hundred short lines follow it.
@@ -192,23 +210,15 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    // A fixed seed makes the lists the same on every run.
-    QRandomGenerator rng(1234);
+// 50,000 example sentences: opening their list, the lookup while typing, and registering.
+int exampleSentences()
+{
+    QRandomGenerator rng(Seed);
     TalkFixture f({}, false);
     QStringList talk{EntryFormat::Placeholder, EntryFormat::Placeholder};
     for (int i = 0; i < 50000; ++i)
         talk << randomKana(rng, 5 + int(rng.bounded(25)));
     f.writeEntries(EntryFiles::Samples, talk);
-    QStringList addresses;
-    for (int i = 0; i < 5000; ++i)
-        addresses << randomKana(rng, 4) + QStringLiteral(",") + QStringLiteral("user%1@example.jp").arg(i);
-    f.writeEntries(EntryFiles::Addresses, addresses);
     if (!f.start())
         return 1;
     TestTalkWindow &w = f.window();
@@ -247,6 +257,21 @@
             qFatal("the sentence was not registered");
     });
     registering.print("register");
+    return 0;
+}
+
+// 5,000 addresses: reading their file and showing the list.
+int addressList()
+{
+    QRandomGenerator rng(Seed);
+    TalkFixture f({}, false);
+    QStringList addresses;
+    for (int i = 0; i < 5000; ++i)
+        addresses << randomKana(rng, 4) + QStringLiteral(",") + QStringLiteral("user%1@example.jp").arg(i);
+    f.writeEntries(EntryFiles::Addresses, addresses);
+    if (!f.start())
+        return 1;
+    TestTalkWindow &w = f.window();
 
     Timings addressOpen;
     time(addressOpen, 10, [&](int) {
@@ -258,9 +283,67 @@
         w.grdAD->repaint();
     });
     addressOpen.print("address_open");
-
-    if (const int failed = largeFiles(rng))
-        return failed;
+    return 0;
+}
+
+// A part as the command line names it.
+struct Part
+{
+    const char *name;
+    const char *what; // said of it when a name is not known
+    int (*run)();
+};
+
+// In the order they run, whatever the order of the names given.
+constexpr Part Parts[] = {
+    {"examples", "50,000 example sentences: open, look up, register", exampleSentences},
+    {"addresses", "5,000 addresses: load and open", addressList},
+    {"large", "a 100 MB Talk.txt: start, open, register, press", largeFiles},
+    {"long-line", "one sentence of 10 MB: open", longSentence},
+};
+
+// Whether every name is a part's. When one is not, it and the parts there are go to stderr.
+bool partsKnown(const QStringList &names)
+{
+    bool known = true;
+    for (const QString &name : names) {
+        const bool found = std::any_of(std::begin(Parts), std::end(Parts), [&](const Part &part) {
+            return name == QLatin1String(part.name);
+        });
+        if (!found) {
+            std::fprintf(stderr, "bench_lists: no part is named %s\n", qPrintable(name));
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "usage: bench_lists [part ...]\n");
+        for (const Part &part : Parts)
+            std::fprintf(stderr, "  %-10s %s\n", part.name, part.what);
+    }
+    return known;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // Read after QApplication has taken Qt's own options out of the arguments.
+    const QStringList wanted = app.arguments().mid(1);
+    // Checked before anything runs, so a mistyped name does not pass for a finished run.
+    if (!partsKnown(wanted))
+        return 2;
+    for (const Part &part : Parts) {
+        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(part.name)))
+            continue;
+        if (const int failed = part.run()) {
+            std::fprintf(stderr, "bench_lists: the program did not start in part %s\n", part.name);
+            return failed;
+        }
+    }
+
+    // The peak of the whole process: with one part named, that part's own.
 
     rusage usage{};
     // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes.
